When the data directory's lock cannot be taken for a reason other than contention, such as a file system without flock support, `prepare_directory` still claims that another local runtime is using the directory. Reserve that message for a lock that is really held, and otherwise say that locking the directory failed, so users do not hunt for a process that does not exist.

`prepare_directory` calls `flock` with `LOCK_EX | LOCK_NB` and retries on `EINTR`. It then wraps whatever error remains in `kLockHeld`. With `LOCK_NB`, contention is reported as `EWOULDBLOCK`, but `flock` can also fail with `ENOLCK` when the kernel has no memory for lock records, or with `EOPNOTSUPP` on some file systems. Those failures say nothing about another runtime, yet they get the same context. The declaration of `prepare_directory` promises `kLockHeld` only when another process holds the lock, so the code is broader than its contract.

I move the locking into a helper, `lock_data_directory`, that decides by the error number. `EWOULDBLOCK` keeps `kLockHeld`, and any other error gets a context that names the directory, in the same form as "create local data directory". Rewording `kLockHeld` to cover both cases would be simpler, but it would make the common case vaguer and change a text that callers may already match. A separate helper also keeps the retry loop and the classification together and leaves `prepare_directory` as a plain sequence of steps.

Take a data directory `/work/.ostrel`. If `flock` fails with `ENOLCK`, the present message is "another local runtime is already using this data directory: No locks available". With the change it is "lock local data directory /work/.ostrel: No locks available". If a second runtime starts on a directory that is in use, `flock` gives `EWOULDBLOCK`, and both versions report `kLockHeld` followed by the system's text.

I copy `errno` into a local before building any strings, because allocation may overwrite it. An interrupted call is still retried, and a failure of either sort still returns before `.gitignore` is written. A test should pin that a second `prepare_directory` on a locked directory fails with `kLockHeld` as its context. The other branch can be tested by passing the helper an invalid descriptor: `EBADF` must yield the new context and not `kLockHeld`.

@@ -127,6 +127,19 @@
   co_await provider->runtime().join_hosts();
 }
 
+// Takes the data directory's lock on its open lock file, without waiting.
+// Only a lock that is held elsewhere is reported as kLockHeld; any other
+// failure (a file system without flock, no locks left) names the directory.
+Status lock_data_directory(int fd, const fs::path& data_dir) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int err = errno;
+    if (err == EINTR) continue;
+    if (err == EWOULDBLOCK) return fail(Error::from_errno(err).context(std::string(kLockHeld)));
+    return fail(Error::from_errno(err).context("lock local data directory " + data_dir.string()));
+  }
+  return Status{};
+}
+
 }  // namespace local_run_detail
 
 Result<sys::UniqueFd> prepare_directory(const fs::path& data_dir) {
@@ -134,11 +147,8 @@
   fs::create_directories(data_dir, ec);
   if (ec) return fail(Error::from_error_code(ec).context("create local data directory " + data_dir.string()));
   sys::UniqueFd lock = TRY(sys::open_file(data_dir / kLockFileName, O_RDWR | O_CREAT, 0666));
-  int locked;
-  do {
-    locked = ::flock(lock.get(), LOCK_EX | LOCK_NB);
-  } while (locked != 0 && errno == EINTR);
-  if (locked != 0) return fail(Error::from_errno(errno).context(std::string(kLockHeld)));
+  if (Status locked = local_run_detail::lock_data_directory(lock.get(), data_dir); !locked)
+    return fail(std::move(locked).error());
   const fs::path gitignore = data_dir / kGitignoreName;
   sys::UniqueFd file = TRY(sys::open_file(gitignore, O_WRONLY | O_CREAT | O_TRUNC, 0666));
   if (Status written = sys::write_all(file.get(), kGitignoreContent, gitignore); !written) return fail(std::move(written).error());
